The update checker's tests leave part of the information page unchecked. The fixture configures an author tag, yet no test looks at the author that is read. The run parameters are not covered at all, and neither the download address nor the published checksum is compared with what the page gave. A value stored in the wrong field could therefore go unnoticed. Please cover these values, along with the ReadMe address and a ReadMe file definition whose tag is not configured. Also check that setting a new home address makes the checker read that address's page.

The fixture gives `info` the META names it should look for, including `qm-author` for the author, but the assertions after a fetch stop at values such as `ProductDate`. `TUpdateInfo` also exposes `ProductAuthor`, `RunParams`, `DownloadURL`, `ProductReadMe` and `ProductSha256` as values read from the page. If the checker stored one of these in the wrong field, a test that only follows the download flow might fail with a misleading message, or might not fail at all. Comparing the fields directly closes that gap and needs no change to the program.

Two of the checks fit into tests that already have the right page. The no-update test has just read a page for version 3.0.1 with the download address `http://127.0.0.1/x/setup.exe`, so I compare `ProductVersion` and `DownloadURL` there, next to the date. The checksum test has just downloaded a file against a published digest, so I compare `ProductSha256` with `kReleaseSha256` at that point. Neither check adds a request or uses up a scripted answer.

The author and the run parameters need a page that carries them. `InfoPage` already accepts extra text and places it before `</head>`, so the page itself needs no new parameter. Writing several definitions as escaped string literals would be hard to read, though, and a missing quote or CRLF would be easy to overlook. A small helper, `Definition`, takes a name and its content and returns one META line that ends in CRLF, and its results can be joined with `+`. I prefer this to more parameters on `InfoPage`, because most pages do not need these values.

The fixture has no tag for run parameters, so I set `RunParamsTag` to `qm-run` beside the other tags. This affects only pages that contain such a definition. I set `ReadMeTag` inside the new test instead, because whether a ReadMe is configured probably decides which questions `ExecuteUpdate` asks, and the other tests should keep their present sequence of answers.

As an example, the new test's first page defines `qm-author` as `The Authors` and `qm-run` as `/quiet`. Suppose the checker swapped the two fields. With the present assertions nothing would fail, because neither field is compared. With the new ones, `ProductAuthor` would hold `/quiet` where `The Authors` is expected, and the failure would name the field directly. The same page also contains a `qm-readme-file` definition while `ReadMeExtTag` stays empty, so `ProductReadMeExt` must stay empty too. That pins down that a definition is ignored when its tag has not been configured.

The second half of the test covers a change of address. `SetHomeURL` is documented to turn `Active` off, and the no-update test already shows that a second `GetVersionInfo` on an active checker does not fetch again. So after the address changes from `/update.htm` to `/other.htm`, I expect `Active()` to be false and the next `GetVersionInfo` to make a second request. The second page uses a different version, author and run parameters, so values left over from the first page cannot satisfy the checks.

The versions also exercise the member `IsNewerVersion()`, which compares `CurrentVersion` with `ProductVersion`. With a current version of 3.0.1, the first page's 3.0.2 gives true and the second page's 3.0.1 gives false. Calling `GetVersionInfo` directly, rather than `ExecuteUpdate`, keeps the questions and the download out of this test, so it needs no scripted dialog answers and none of the addresses on its pages has to be served.

One case I leave alone on purpose is a second page that omits a definition the first one had. The declarations suggest that old product values are cleared, but not exactly when, so I would want to check that before writing an expectation for it. Both pages therefore define the author and the run parameters. I use `ASSERT_TRUE` for the two fetches and print `LastError`, because comparing fields after a failed fetch would only bury the real cause.

@@ -76,6 +76,12 @@
          "<META HTTP-EQUIV=\"qm-version\" CONTENT=\"" +
          version + "\">\r\n<META HTTP-EQUIV=\"qm-date\" CONTENT=\"Mar 05, 2001\">\r\n" +
          "<META HTTP-EQUIV=\"qm-url\" CONTENT=\"" + downloadUrl + "\">\r\n" + extra + "</head></html>\r\n";
+}
+
+// One META definition on a CRLF-ended line of its own, for the extra part of InfoPage; several are
+// joined with +.
+std::string Definition(const std::string& name, const std::string& content) {
+  return "<META HTTP-EQUIV=\"" + name + "\" CONTENT=\"" + content + "\">\r\n";
 }
 
 // SHA-256 of "release bytes".
@@ -95,6 +101,7 @@
     info.InfoTags.AuthorTag = "qm-author";
     info.InfoTags.DateTag = "qm-date";
     info.InfoTags.DownloadTag = "qm-url";
+    info.InfoTags.RunParamsTag = "qm-run";
     info.InfoTags.ProductNameTag = "qm-name";
     info.InfoTags.VersionTag = "qm-version";
     info.InfoTags.Sha256Tag = "qm-sha256";
@@ -138,11 +145,42 @@
   EXPECT_EQ(info.ProductName, "Quillmark");
   EXPECT_EQ(info.ProductDateStr, "Mar 05, 2001");
   EXPECT_EQ(info.ProductDate, (net::TUpdateDate{2001, 3, 5}));
+  EXPECT_EQ(info.ProductVersion, "3.0.1");
+  EXPECT_EQ(info.DownloadURL, "http://127.0.0.1/x/setup.exe");
   EXPECT_TRUE(info.GetVersionInfo());
   // That one request is a bare HTTP/1.0 GET whose Host header carries the server's port.
   EXPECT_EQ(server.Requests().size(), 1u) << "a second Get Information does not fetch again";
   EXPECT_EQ(server.Requests()[0],
             "GET /update.htm HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n\r\n");
+}
+
+// The author, the run parameters and the ReadMe address are read when the page gives them. A new home
+// address is then read afresh. CurrentVersion is 3.0.1, so only the first page's version is newer.
+TEST_F(UpdateFlow, OptionalDefinitionsAreReadAndANewAddressIsFetched) {
+  const std::string readMe = "http://127.0.0.1/readme.txt";
+  ScriptedServer server(
+      {Reply(InfoPage("3.0.2", "http://127.0.0.1/setup.exe",
+                      Definition("qm-author", "The Authors") + Definition("qm-run", "/quiet") +
+                          Definition("qm-readme", readMe) + Definition("qm-readme-file", readMe))),
+       Reply(InfoPage("3.0.1", "http://127.0.0.1/other.exe",
+                      Definition("qm-author", "Other Authors") + Definition("qm-run", "/log")))});
+  info.InfoTags.ReadMeTag = "qm-readme";
+  info.SetHomeURL(server.Url("/update.htm"));
+  ASSERT_TRUE(info.GetVersionInfo()) << info.LastError;
+  EXPECT_EQ(info.ProductAuthor, "The Authors");
+  EXPECT_EQ(info.RunParams, "/quiet");
+  EXPECT_EQ(info.ProductReadMe, readMe);
+  EXPECT_EQ(info.ProductReadMeExt, "") << "ReadMeExtTag is not set, so its definition is ignored";
+  EXPECT_TRUE(info.IsNewerVersion());
+
+  info.SetHomeURL(server.Url("/other.htm"));
+  EXPECT_FALSE(info.Active()) << "what was read belongs to the old address";
+  ASSERT_TRUE(info.GetVersionInfo()) << info.LastError;
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(info.ProductAuthor, "Other Authors");
+  EXPECT_EQ(info.RunParams, "/log");
+  EXPECT_EQ(info.DownloadURL, "http://127.0.0.1/other.exe");
+  EXPECT_FALSE(info.IsNewerVersion());
 }
 
 // files answers in the order its replies are listed, the ReadMe first and then the release, so the
@@ -197,6 +235,7 @@
   EXPECT_TRUE(info.DownloadUpdate(folder.string() + "/"));
   EXPECT_EQ(info.DownloadedFile(), (folder / "setup.exe").string()) << "a folder gets the download's own name";
   EXPECT_EQ(Read(folder / "setup.exe"), "release bytes");
+  EXPECT_EQ(info.ProductSha256, kReleaseSha256);
 
   // home has only one reply, so this run works from the page already read; the single Yes and
   // second.exe answer its prompt and save dialog.
